Step 1 of the synchronisation wizard accepts a folder only when the typed text is itself the path of an existing directory. A home-relative path such as `~/backup/` or a `file:` address copied from a file manager is refused with "does not exist", even though the folder is there. Please let people enter a folder in either form and have the comparison run on the real directory. Paths that work today must behave exactly as before. The error message and the remembered folder should keep the text as the user entered it, so that it is recognisable next time.

At present `next()` reads `step1_->folder()` into `folder` and tests it with `QFileInfo(folder).isDir()`. The same string then goes to `saveLastSyncFolder` and into `cmd::SyncCompare`. Nothing between the edit field and the file system interprets the text. `QFileInfo` does not expand a tilde or parse a URL, so both forms look like relative paths that do not exist. The user gets the error box for a folder that is really there.

Take `HOME` as `/home/u` with an existing `/home/u/backup`. If the user enters `~/backup`, `folder()` gives `~/backup/`, because its contract is to end in "/". Today `isDir()` is normally false for that, and the box says "The folder ~/backup/ does not exist." With the new lines, `localFolderFor` turns it into `/home/u/backup/`, the check passes, and `SyncCompare` carries `/home/u/backup/`. Likewise `file:///home/u/My%20Docs/` is refused today, but it becomes `/home/u/My Docs/` if that directory exists, since `toLocalFile()` decodes the escapes and keeps the final slash.

The interpretation belongs in front of the existing check, in a small file-local function. The alternative is to do it in `SyncFolderStep::folder()`, but that function would then have to return either the typed text or the resolved path, and `next()` needs both. Passing the shorthand to the engine is worse: `SyncItem::localFolder` is documented as absolute, and the engine should not have to know what people type into a dialog. Keeping two variables in `next()`, `typed` and `folder`, makes it clear which one goes where.

Compatibility decides the order inside the function. A text that already names a directory is returned unchanged before anything else is tried. Somebody with a directory literally called `~` under the working directory therefore still gets that one, and the engine receives the same string as today for any path accepted today. Only text that would otherwise have led to the error box can be given another meaning. If the interpreted path is not a directory either, the same check fails and the same box appears.

The `file:` form needs more care than the tilde. An unescaped "#" or "?" makes `QUrl` split off a fragment or a query, so `file:///data/a#b/` would yield the path `/data/a`. If that directory happened to exist, the wizard would compare the wrong folder, which is far worse than refusing the text. I therefore decline addresses with a query or a fragment. I also decline those with a host, because `toLocalFile()` puts the host into the path, and those whose path does not start with "/". In these cases the typed text comes back and ends in the error box. Forms such as `~bob/` are also left alone, since resolving another account's home is a different job.

For the remembered folder I keep the typed text. The settings function is documented as storing the folder as the user typed it, and a remembered `~/backup/` is resolved again when the user presses Next. Storing the resolved path would also work, but it would depart from that description and replace what the user recognises. The error box quotes the typed text for the same reason. One thing still has to be checked: the Browse button of step 1 probably starts from the text in the field, and it may open somewhere generic when that text is a shorthand.

The only new dependency is `QUrl`, which is part of the Qt Core library that already supplies `QDir` and `QFileInfo`. The opening comment of the source should mention the accepted forms, because the difference between what is shown and what the engine receives is otherwise easy to miss. The comment about remembering the folder needs a sentence on this as well.

A test can point `HOME` at a temporary directory, enter `~/sub`, and check that `SyncCompare::localFolder` is the absolute path with its final slash while the remembered folder is still `~/sub/`. A second should use a `file:` address with `%20` in it. A third should create a directory `a`, enter an address ending in `a#b/`, and expect the error box and no command. A plain absolute path should reach both the settings and the command unchanged.

@@ -5,6 +5,8 @@
  * each doCommand call, stage_ is checked again, because events handled during the call can already
  * have moved it. A Cancel during the transfer only interrupts the engine, and the results step
  * then follows as usual.
+ * The folder of step 1 may also be typed as "~/..." or as a "file:" address. The wizard shows and
+ * remembers the text as typed, and the engine gets the path it stands for.
  */
 #include "core/window/SyncWizard.h"
 
@@ -19,8 +21,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tandrel {
+
+namespace {
+
+// The folder that the text of step 1 stands for. A text that names a folder as it is comes back
+// unchanged. Otherwise "~/" at its start means the home folder, and a "file:" address means the
+// local path in it. Any other text comes back unchanged too, for the caller's check to refuse.
+QString localFolderFor(const QString& typed) {
+    if (QFileInfo(typed).isDir())
+        return typed;
+    if (typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    const QUrl url(typed);
+    // An address with a host is not on this computer. A "#" or "?" that is not escaped cuts the
+    // path short, and the rest could name a different folder that exists.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return typed;
+    const QString path = url.toLocalFile();
+    return path.startsWith("/") ? path : typed;
+}
+
+} // namespace
 
 SyncWizard::SyncWizard(QWidget* window, Hooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
@@ -73,10 +97,12 @@
 }
 
 void SyncWizard::next() {
-    const QString folder = step1_->folder();
+    const QString typed = step1_->folder();
+    const QString folder = localFolderFor(typed);
     if (!QFileInfo(folder).isDir()) {
+        // The box quotes the text the user can see in step 1.
         if (hooks_.errorBox)
-            hooks_.errorBox(step1_, "The folder " + folder + " does not exist.");
+            hooks_.errorBox(step1_, "The folder " + typed + " does not exist.");
         return;
     }
     step2_->setComparing(QString());
@@ -87,9 +113,10 @@
     const std::vector<std::string> names = hooks_.names(treeFocus_);
     treeFocus_ = false;
     // The folder is remembered before the comparison runs, so it is kept even if the comparison is
-    // cancelled.
+    // cancelled. It is remembered as typed, and a later next() finds the folder it stands for
+    // again.
     if (hooks_.hostName)
-        saveLastSyncFolder(hooks_.hostName(), folder.toStdString());
+        saveLastSyncFolder(hooks_.hostName(), typed.toStdString());
     const bool done = hooks_.doCommand(cmd::SyncCompare{names, folder.toStdString()});
     // A comparison that ended without its list (cancelled, or the engine is gone) closes the
     // wizard.
